The random-region test of the table-driven inverse conversions exercises just one arrangement of buffers per destination kind. Single-buffer destinations always start one byte into their buffer, planar destinations always start at its beginning, and source and destination rows always have padding between them. A conversion that goes wrong only on a destination at the buffer start, on offset planes or on rows without gaps would pass this test. Run every table entry with both destination starts, each with padded and gapless rows, add a 64-pixel-wide region, and let failure messages say which arrangement failed.

checkMember builds its buffers in one fixed way. The source step is w + 1 or w + 3, the destination step is rowBytes + 3, and the destination start depends on dstPlanes: one byte in when there is a single buffer, zero when there are several planes. EveryMemberRandomRegions varies only the table entry and the region size, so start and padding never change independently of the entry.

This matters because conversions of this kind usually have a vector loop and a scalar tail, and may well choose between aligned and unaligned stores, or treat gapless rows as one long run. I cannot tell from the test which of these the library does, but the test should not depend on that. For example, a 16-bit destination of size 16x2 has rowBytes 32, so today its step is 35 and its rows start at bytes 1 and 36. It never starts at byte 0 and its rows never touch.

I want the arrangement to be an explicit argument of checkMember, made up of an offset, a padding choice and a name for messages. Two offsets and two padding choices give four combinations, and the test runs all of them. The two arrangements used today, offset 1 with padding for single buffers and offset 0 with padding for planes, are among the four, so no existing coverage is lost. Drawing the arrangement from rng would be shorter, but coverage would then depend on the seed, and a failure would be harder to describe.

Planar destinations need a change in expect as well. Its P3 and CMYKP4 cases address each plane at column x and ignore off, which is right only while planes start at the beginning of their buffers. Take a P3 region of 17x5, where the padded destination step is 20. Pixel 3 of row 2 is expected at index 43 today. With offset 1 the conversion writes it at index 44, so expect has to use off + x or it would reject correct output. With offset 0 the index is still 43.

This also removes an awkward coupling. Today the condition on dstPlanes appears twice, once where the destination pointer is formed and once in the call to expect, with a comment asking for both to be changed together. Once the offset comes from the arrangement, both places read the same value, and the buffer is widened by exactly that many bytes instead of always by one.

For the same 16x2 16-bit region, the gapless arrangement at offset 0 gives a source step of 16, a destination step of 32, and rows at bytes 0 and 32. I also add a region of 64x4. Its gapless rows take 64, 128, 192 or 256 bytes depending on the layout, so every row keeps the alignment of the first one relative to a 64-byte boundary, which suits wide vector loops.

The gapless steps should be valid arguments. CheckOrder in this program expects a size error, not a step error, for planar CMYK with both steps equal to 1, so positive steps of that kind get past the step check. Unaligned plane rows are not new either: a P3 region 16 wide has step 19, so its second row already starts at an odd distance from the first. Gapless rows do hide a write past the end of one row that the next row overwrites, which is why the padded arrangements stay. Past the last row, Img::matches still compares any spare bytes and the guard zone.

The comment above checkMember calls the steps odd, but a width of 17 gives 17 + 3 = 20, so I will describe the steps without that claim. The comment on the shared generator must mention arrangements too, since their order now also affects the data. The number of runs per region grows fourfold, but the largest region has 67 * 13 = 871 pixels, so the cost stays small.

@@ -30,7 +30,7 @@
 int dstPlanes(Dst d) { return d == Dst::P3 ? 3 : d == Dst::CMYKP4 ? 4 : 1; }
 
 // Stores the expected output of pixel x of row r by the layout's rule.
-// Pixel destinations start `off` bytes into their buffer.
+// Every destination, pixel buffer or plane, starts `off` bytes into its own buffer.
 void expect(Dst d, std::vector<Img>& out, int off, int r, int x, Rgb c, int k) {
   // Formed for the planar layouts too, but those cases ignore it and address each plane directly.
   uint8_t* q = &out[0].at(r, off + dstBytes(d) * x);
@@ -47,7 +47,8 @@
     case Dst::RGB3: q[0] = uint8_t(c.r); q[1] = uint8_t(c.g); q[2] = uint8_t(c.b); break;
     case Dst::BGR3: q[2] = uint8_t(c.r); q[1] = uint8_t(c.g); q[0] = uint8_t(c.b); break;
     case Dst::P3:
-      out[0].at(r, x) = uint8_t(c.r); out[1].at(r, x) = uint8_t(c.g); out[2].at(r, x) = uint8_t(c.b);
+      out[0].at(r, off + x) = uint8_t(c.r); out[1].at(r, off + x) = uint8_t(c.g);
+      out[2].at(r, off + x) = uint8_t(c.b);
       break;
     case Dst::CMYK4:
       // The ink values are complements of the converted RGB, while K is copied from the fourth
@@ -55,8 +56,8 @@
       q[0] = uint8_t(255 - c.r); q[1] = uint8_t(255 - c.g); q[2] = uint8_t(255 - c.b); q[3] = uint8_t(k);
       break;
     case Dst::CMYKP4:
-      out[0].at(r, x) = uint8_t(255 - c.r); out[1].at(r, x) = uint8_t(255 - c.g);
-      out[2].at(r, x) = uint8_t(255 - c.b); out[3].at(r, x) = uint8_t(k);
+      out[0].at(r, off + x) = uint8_t(255 - c.r); out[1].at(r, off + x) = uint8_t(255 - c.g);
+      out[2].at(r, off + x) = uint8_t(255 - c.b); out[3].at(r, off + x) = uint8_t(k);
       break;
     // Written as two bytes, low byte first, because q may lie at an odd address.
     default: q[0] = uint8_t(w); q[1] = uint8_t(w >> 8); break;
@@ -96,12 +97,25 @@
   return m;
 }
 
-// Random planes with an odd shared step; the destination at an odd address
-// (16-bit words unaligned) with an odd step.
-void checkMember(const InvMember& m, int w, int h, std::mt19937& rng) {
-  // The source step is w + 1 for an even width and w + 3 for an odd one, for example 17 for 16 and
-  // 20 for 17, so source rows always have padding between them.
-  const int srcStep = w + 1 + 2 * (w & 1), rowBytes = dstBytes(m.dst) * w, dstStep = rowBytes + 3;
+// How one run lays out its buffers. Each destination starts `off` bytes into its buffer, so 1
+// leaves 16-bit words unaligned in the first row. `padded` puts spare bytes between the rows of
+// the source planes and of the destination; without it the rows follow each other with no gap.
+struct Placement {
+  const char* name;
+  int off;
+  bool padded;
+};
+const Placement placements[] = {{"offset 1, padded", 1, true},
+                                {"offset 1, gapless", 1, false},
+                                {"offset 0, padded", 0, true},
+                                {"offset 0, gapless", 0, false}};
+
+// Random planes with one shared step, converted into destinations placed as `at` says.
+void checkMember(const InvMember& m, int w, int h, const Placement& at, std::mt19937& rng) {
+  // The padded source step is w + 1 for an even width and w + 3 for an odd one, for example 17 for
+  // 16 and 20 for 17.
+  const int srcStep = at.padded ? w + 1 + 2 * (w & 1) : w, rowBytes = dstBytes(m.dst) * w;
+  const int dstStep = at.padded ? rowBytes + 3 : rowBytes;
   std::vector<Img> in, out;
   // Four is the largest plane count. Reserving it up front keeps the vectors from reallocating
   // while sp and dp collect pointers from their elements.
@@ -115,21 +129,20 @@
     sp.push_back(in.back().p());
   }
   for (int i = 0; i < dstPlanes(m.dst); ++i) {
-    out.emplace_back(rowBytes + 1, h, dstStep, uint8_t(i));
-    // Single-buffer destinations start one byte in, which is why each buffer is one byte wider
-    // than its row. The same condition gives `off` in the call to expect below; change both
-    // together.
-    dp.push_back(out.back().p() + (dstPlanes(m.dst) == 1 ? 1 : 0));
-  }
-  ASSERT_EQ(m.call(sp.data(), srcStep, dp.data(), dstStep, {w, h}), 0) << m.name;
+    // The buffer is wider than its row by the offset at which the destination starts.
+    out.emplace_back(rowBytes + at.off, h, dstStep, uint8_t(i));
+    dp.push_back(out.back().p() + at.off);
+  }
+  ASSERT_EQ(m.call(sp.data(), srcStep, dp.data(), dstStep, {w, h}), 0) << m.name << " " << at.name;
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) {
       // The expected pixels are stored only after the conversion has run. K is read only when
       // there is a fourth source plane; the 0 passed otherwise is ignored by the RGB layouts.
       const Rgb c = invTableClosed(in[0].row(r)[x], in[1].row(r)[x], in[2].row(r)[x]);
-      expect(m.dst, out, dstPlanes(m.dst) == 1 ? 1 : 0, r, x, c, m.in == 4 ? in[3].row(r)[x] : 0);
+      expect(m.dst, out, at.off, r, x, c, m.in == 4 ? in[3].row(r)[x] : 0);
     }
-  for (auto& o : out) ASSERT_TRUE(o.matches()) << m.name << " " << w << "x" << h << " at " << firstDiff(o);
+  for (auto& o : out)
+    ASSERT_TRUE(o.matches()) << m.name << " " << w << "x" << h << " (" << at.name << ") at " << firstDiff(o);
 }
 
 }  // namespace
@@ -186,11 +199,12 @@
 
 TEST(ColorInverseTable, EveryMemberRandomRegions) {
   // The fixed seed makes runs repeatable, but one generator serves the whole table, so reordering
-  // members or sizes changes the data the later ones see.
+  // members, sizes or placements changes the data the later ones see.
   std::mt19937 rng(3);
   for (const auto& m : members())
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {15, 3}, {16, 2}, {17, 5}, {67, 13}, {100, 7}})
-      checkMember(m, w, h, rng);
+    for (auto [w, h] :
+         std::vector<std::pair<int, int>>{{1, 1}, {15, 3}, {16, 2}, {17, 5}, {64, 4}, {67, 13}, {100, 7}})
+      for (const auto& at : placements) checkMember(m, w, h, at, rng);
 }
 
 // Published colours, the table set's G against the inline set's, and the
